The assembler knows the value of every label and constant in a source, but the only output that records them as symbols is the JSON debug information, and that is not written when the image goes to something like /dev/null. Scripts that need a label's address have to parse JSON or pick through the listing. Please add a `--symbols FILE` option that writes a plain-text symbol list: one row per symbol with value, size, kind, defining line and name, labels by address and then constants. It should follow the same rules as `--listing`, and `--help` should describe it.

The tool already takes two named output files, `-o` and `--listing`, and adds the debug information beside the image. None of these is a simple answer to "where did this label end up?". The listing is organised by source line, so a script would have to recognise label definitions in source text. The debug information does hold the symbols, but as JSON mixed with other data.

There is also a case with no symbol output at all. The comment after the listing's entry in `outputs` says that no .dbg is written beside an output that exists but is not a regular file, such as `/dev/null`. Somebody who assembles only to inspect addresses, and discards the image, therefore gets no symbols. A separate option with its own file name does not depend on what the image path is.

The data is already there. `TAsmResult::Symbols` holds each symbol's name, value, label flag and defining line in definition order, and `TAsmResult::Lines` says for each source line how many bytes it lays out and whether they are machine instructions. So this is a matter of formatting plus one more output, and the assembler itself needs no change. I keep the formatting in the anonymous namespace, since nothing else needs it.

I considered building the list from `TAsmDebugInfo::Make(result, source, false).Symbols`, which already carries kinds and sizes. However, `TDebugInfo::TSymbol` has no line number, and the defining line is what takes a reader from an address back to the source. Its kind is also only "label" for an assembly label. Working from `TAsmResult` gives both facts directly and keeps the list independent of the debug format.

For the order, I want labels by address, because that is how somebody with an address searches. Constants are not addresses, and sorting them among the labels would place a constant of 16 next to a label at 16 as if they were related. They go after the labels, in definition order. A stable partition followed by a stable sort of the label part does this, and labels that share an address keep their source order.

A label's size is most useful as the distance to the next label at a strictly higher address. If I simply took the next row, the first of two labels at one address would get size 0, although both name the same bytes. `std::upper_bound` over the sorted labels finds the right neighbour. When there is none, the end of the image is the limit. I clamp the result to 0, because a label might lie beyond the last byte of the image and the unsigned subtraction would otherwise wrap. A constant has no size and shows "-".

The kind column should tell code from data, since a bare "label" says little. A label often stands on a line of its own, and `TAsmLine` reports `Code` as false for such a line, so its own row cannot decide the kind. I walk from the defining line to the first line that lays out bytes and use that line's `Code`. If no such line exists, the label marks the end of the program and the kind is "end". Padding after a label probably counts as laid-out bytes and so gives "data", which is accurate for what lies at that address.

Take a four-line source: `SIZE = 16`, then `main: MOV R1, R2`, then `JMP R3`, then `done:`. Both instructions occupy 8 bytes, so the image is 16 bytes long. Today, adding `--symbols prog.sym` to the command does not match the branch for `-o` and `--listing`, and the run is probably refused as an unknown option. With the new option, the file has three rows. `main` has value 0000000000000000, size 16, kind code and line 2. `done` has value 0000000000000010, size 0, kind end and line 4. `SIZE` has value 0000000000000010, size "-", kind constant and line 1.

As a second example, put `start:` alone on a line directly above `main:` in that source. Both labels have value 0. `start` comes first because it is defined first, and both get size 16 and kind code: the walk from the line of `start` passes over that line, which lays out nothing, and stops at the `MOV`.

On the command line, the option joins the existing branch, so a missing file name and a repeated option are treated just as they are for `--listing`. The path also has to go into `outputs` before the clash check. Without that, `--symbols prog.s` could overwrite the source. I give it the description "symbol list", and place it after the listing and before the debug information, so runs without the option present the same outputs in the same order as before.

Writing goes through `TOutputFile::Write` like the other outputs, after the listing and before the debug information, and only while `written` is still empty. The `HasErrors` return comes earlier, so a source with errors produces no symbol list. The comment that spells out the writing order has to mention the new file. One consequence is that a failure to write the symbol list also stops the debug information from being written, which is how a listing failure already behaves.

The format is meant for line-based tools, so there is no heading row and the fields are separated by spaces. The name comes last because it is the only field of unbounded length; I append it outside the fixed buffer so that a long label is never cut. Values are 16 hexadecimal digits, because a constant may use all 64 bits, while sizes and lines are decimal. The help text states the order of the fields and the 16 hexadecimal digits of the value, since a reader of the file has no heading to go by.

A test should pin the three rows of the first example, the shared-address case, and a constant with a large value such as 0xFFFFFFFFFFFFFFFF. It should also check that `-o /dev/null --symbols FILE` writes the list, that naming the source or the listing as FILE gives exit status 1 with the files untouched, and that a source with errors leaves an existing FILE alone. A source without symbols should give an empty file.

@@ -1,4 +1,6 @@
 // roziduv2-asm: assembles a source file into a code image that the simulator loads at 0.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,20 @@
 namespace {
 
 // Printed to stdout on --help or -h; the exit statuses it lists are the ones main returns below.
-const char Usage[] = "usage: roziduv2-asm SOURCE.s -o IMAGE.bin [--listing FILE] [-g|-g0]\n"
+const char Usage[] = "usage: roziduv2-asm SOURCE.s -o IMAGE.bin [--listing FILE] [--symbols FILE]\n"
+                     "                    [-g|-g0]\n"
                      "       roziduv2-asm --list-instructions\n"
                      "\n"
                      "Assembles SOURCE.s into the code image IMAGE.bin (loaded at address 0).\n"
                      "  -o IMAGE.bin       the image to write (nothing is written when there are errors)\n"
                      "  --listing FILE     also write a listing: address, bytes, line number and source\n"
+                     "  --symbols FILE     also write a symbol list, one row per symbol: value (16\n"
+                     "                     hexadecimal digits), size, kind, defining line and name;\n"
+                     "                     the labels by address, then the constants in source order.\n"
+                     "                     The kind of a label is code or data, by the bytes laid out\n"
+                     "                     after it, or end when none are; its size is the distance to\n"
+                     "                     the next higher label or to the end of the image. The kind\n"
+                     "                     of a constant is constant, its size \"-\"\n"
                      "  -g, -g0            the debug information IMAGE.dbg beside the image (IMAGE.bin's\n"
                      "                     extension replaced): with the line table (-g, the default) or\n"
                      "                     the labels only (-g0); not written when IMAGE is not a regular\n"
@@ -41,10 +51,58 @@
     return 2;
 }
 
+// What a label names, for the symbol list: "code" or "data" by the first line, from the label's
+// own line on, that lays out bytes (a label often stands on a line of its own), or "end" when no
+// such line follows.
+const char* LabelKind(const TAsmResult& result, const TAsmSymbol& label) {
+    for (size_t number = static_cast<size_t>(label.Line); number <= result.Lines.size(); ++number) {
+        const TAsmLine& line = result.Lines[number - 1];
+        if (line.Size > 0) return line.Code ? "code" : "data";
+    }
+    return "end";
+}
+
+// The text of the --symbols file; Usage describes its rows. There is no heading, so that every
+// row has the same fields for line-based tools.
+std::string SymbolList(const TAsmResult& result) {
+    std::vector<TAsmSymbol> symbols = result.Symbols;
+    // The labels are [begin, constants), the constants the rest. Both steps are stable: constants,
+    // and labels of the same address, stay in the order of their definitions.
+    const auto constants = std::stable_partition(symbols.begin(), symbols.end(),
+                                                 [](const TAsmSymbol& symbol) { return symbol.Label; });
+    std::stable_sort(symbols.begin(), constants, [](const TAsmSymbol& left, const TAsmSymbol& right) {
+        return left.Value < right.Value;
+    });
+
+    std::string text;
+    for (auto symbol = symbols.begin(); symbol != symbols.end(); ++symbol) {
+        const char* kind = "constant";
+        std::string size = "-";
+        if (symbol->Label) {
+            kind = LabelKind(result, *symbol);
+            // The next label at a higher address, so that labels of one address get the same size.
+            const auto next = std::upper_bound(
+                symbol, constants, symbol->Value,
+                [](uint64_t value, const TAsmSymbol& other) { return value < other.Value; });
+            const uint64_t end = next != constants ? next->Value : result.Image.size();
+            // A label past the image's last byte has nothing behind it: 0, not a wrapped distance.
+            size = std::to_string(end > symbol->Value ? end - symbol->Value : 0);
+        }
+        char fields[80];
+        std::snprintf(fields, sizeof fields, "%016llx %10s %-8s %6d ",
+                      static_cast<unsigned long long>(symbol->Value), size.c_str(), kind, symbol->Line);
+        // The name has no length limit, so it is appended outside the buffer.
+        text += fields;
+        text += symbol->Name;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string source, output, listing;
+    std::string source, output, listing, symbols;
     // The line table is on by default. When -g and -g0 are both given, the last one wins, since
     // each one sets this flag again.
     bool lines = true;
@@ -65,11 +123,11 @@
         }
         if (arg == "-g" || arg == "-g0") {
             lines = arg == "-g";
-        } else if (arg == "-o" || arg == "--listing") {
+        } else if (arg == "-o" || arg == "--listing" || arg == "--symbols") {
             // The option's file name is the next argument; i is advanced past it so that the name
             // is not read as a SOURCE.
             if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a file name");
-            std::string& target = arg == "-o" ? output : listing;
+            std::string& target = arg == "-o" ? output : arg == "--listing" ? listing : symbols;
             if (!target.empty()) return UsageError(std::string(arg) + " given twice");
             target = argv[++i];
             // An empty name such as -o "" is refused here, because an empty target stands for "not
@@ -88,6 +146,7 @@
 
     std::vector<TOutputFile::TUse> outputs = {{output, "image"}};
     if (!listing.empty()) outputs.push_back({listing, "listing"});
+    if (!symbols.empty()) outputs.push_back({symbols, "symbol list"});
     std::error_code failure;
     // No .dbg is written beside an output that exists but is not a regular file, e.g. -o
     // /dev/null. The error_code keeps the calls from throwing; if exists fails, it returns false,
@@ -121,11 +180,16 @@
     // is written.
     if (result.HasErrors()) return 1;
 
-    // The image, then the listing, then the debug information: each is written only if the
-    // previous writes succeeded. A later failure leaves the earlier outputs already replaced.
+    // The image, then the listing, then the symbol list, then the debug information: each is
+    // written only if the previous writes succeeded. A later failure leaves the earlier outputs
+    // already replaced.
     std::string written = TOutputFile::Write(output, result.Image.data(), result.Image.size());
     if (written.empty() && !listing.empty())
         written = TOutputFile::Write(listing, result.Listing.data(), result.Listing.size());
+    if (written.empty() && !symbols.empty()) {
+        const std::string list = SymbolList(result);
+        written = TOutputFile::Write(symbols, list.data(), list.size());
+    }
     if (written.empty() && debug) {
         TDebugInfo info = TAsmDebugInfo::Make(result, source, lines);
         // The image's length and hash go into the debug information, so that TDebugInfo::Load can
